In the item selection dialog, every press of a category button returns to the first tab. An operator picking the same kind of item for several illuminants must therefore choose the tab again each time. Moving between illuminants, or pressing the current category's button again, should keep the open tab. Moving to a different kind of category should still start on the first tab.

`SelectCategory` rebuilds the tab row for the chosen button, then unconditionally calls `SetCurSel(0)` and sets `m_nTab` to 0. That is right when the new category has other tabs, but each illuminant has its own button. With three illuminants, their buttons are at positions 4, 5 and 6. If the operator is at position 4 with `m_nTab` 1 and presses the button at position 5, the present lines open tab 0, although the new category has the same tabs as the one just left.

The previous position and tab are still in `m_nCategory` and `m_nTab` until this block overwrites them, so no extra state is needed. I look up the category of the old position with `CategoryAt` and compare it with `place.category`. If they are equal, the old tab index stays; otherwise the index is 0. I considered comparing the title ids from `TabsOf`, but `TabsOf` takes nothing except the category, so equal categories already guarantee equal tabs and a valid index. Keeping the index for every change of category would be wrong, because the same number can stand for something different or exceed the new tab count. Remembering a tab per category would need a new member and goes further than the need.

With the new lines, going from position 4, tab 1, to position 5 gives tab 1, and `FillAvailableList` then reads category position 5 with tab 1. Going from position 5, tab 1, to position 7, which holds the items without an illuminant of their own, still gives tab 0. Pressing the button of the current category again now also keeps its tab, which is a visible difference. The dialog selects position 1 when it opens. `m_nCategory` starts at 1 and `m_nTab` at 0, so the first opening still gives tab 0.

The order matters: the tab has to be computed before `m_nCategory` is assigned, and the control and `m_nTab` must receive the same value, because `SetCurSel` sends no `TCN_SELCHANGE`. The comment that speaks of a reset has to change too. A test should pin down the step between two illuminants on a later tab, checking both the selected tab and the list contents, as well as a step to another kind of category and a second press of the same button.

@@ -39,6 +39,13 @@
     // A client height of 60 and a caption height of 14 give (60 - 30 - 14) / 2 = 8. A button too
     // low for both gets 0 rather than a negative top.
     return std::max(0, (client.Height() - kImageSize - captionHeight) / 2);
+}
+
+// The tab a category opens with. All illuminants have the same tabs, so going from one of them to
+// another stays on the open tab, and so does pressing the button of the present category again. Any
+// other step starts on the first tab, because a tab number means something else there.
+int OpeningTabOf(const CategoryPlace& from, const CategoryPlace& to, int openTab) {
+    return from.category == to.category ? openTab : 0;
 }
 
 }  // namespace
@@ -105,11 +112,14 @@
         title.LoadString(tabs[i]);
         m_tabs.InsertItem(static_cast<int>(i), title);
     }
-    // Setting the tab from code sends no TCN_SELCHANGE, so m_nTab is reset and the list refilled
+    // m_nCategory and m_nTab still describe the category being left.
+    const CategoryPlace left = ColorSpaceItemOffers::CategoryAt(m_nCategory, IlluminantCount());
+    const int tab = OpeningTabOf(left, place, m_nTab);
+    // Setting the tab from code sends no TCN_SELCHANGE, so m_nTab is set and the list refilled
     // here. Both m_nCategory and m_nTab must be set before FillAvailableList, which reads them.
-    m_tabs.SetCurSel(0);
+    m_tabs.SetCurSel(tab);
     m_nCategory = position;
-    m_nTab = 0;
+    m_nTab = tab;
     for (CSXButton& button : m_categoryButtons) {
         button.SetBkColor(kBandGrey);
         button.SetTextColor(kWhite);
